A document root is held open from the server's start. If that directory is removed and made again under the same path while the server runs, for example by a deploy script, requests keep going to the removed directory. Files in the new one are answered as missing until the held root is replaced, although a root that was absent at the start is served as soon as it appears.

Please make a root that was removed and created again serve its files, without a restart. While it is gone, the root itself should count as missing, not as an empty directory. Successful file lookups should not become slower.

Both OpenInRoot and StatInRoot choose between two ways of reaching a file. If c->decision.rootFd is not negative, they call OpenBeneathAt or StatBeneathAt on that descriptor. Otherwise they call OpenBeneath or StatBeneath with c->decision.root, which is the path. The choice rests on the sign of the descriptor alone, so a held root is trusted for as long as it is held.

A directory descriptor refers to the directory it was opened on and not to its path. After the directory is removed, the descriptor stays valid, but each name looked up through it fails with ENOENT. A new directory at the same path is a different one, and the descriptor never reaches it. The comment on ListItem::rootFd says that a root missing at the start is opened by its path each time, so that it is served once it appears. A root that is removed later deserves the same treatment, and the calls by path are already here to provide it.

Take a root "/srv/www" held as descriptor 7, which is removed and created again with an index.html in it. For "/srv/www/index.html", rel is "/index.html". Under the present lines OpenBeneathAt(7, "/index.html", flags) returns -1 with ENOENT, and StatInRoot returns kMissing. Under the new lines the same lookup fails first, then fstat on descriptor 7 shows an st_nlink of 0, and the lookup is repeated with OpenBeneath("/srv/www", "/index.html", flags), which finds the new file. StatInRoot takes the same second step and returns kRegular.

The root itself needs separate care, because a removed directory can still be opened through its own descriptor. For "/srv/www/", rel is "/", so today StatInRoot most likely reports kDirectory for a directory that no longer exists, and opening it succeeds with nothing inside. No failure would lead to a second lookup there. I therefore check the held root before the lookup when rel names the root, and use the path if the root is gone. With no new directory in place, the root then counts as missing, which is the true answer.

To recognise that case I test whether rel consists of slashes and dots only. This covers "", "/" and "/./". It also matches an odd name such as "/...", but the only cost there is one extra fstat, because the lookup still uses the held root while that root exists. A path such as "/a/.." needs no special rule, since looking up "a" in a removed directory already fails.

The simplest alternative is to call fstat before every lookup. That would be correct apart from a removal that falls between the check and the lookup, but every served file would pay for a system call that almost always says nothing new. Finding a name through the held root already proves that the root was there, so I ask only after a failure or when rel names the root. A failed lookup costs one more fstat, and a successful lookup of a file costs nothing more. Another alternative is to compare the held directory with what the path names now. This needs a path lookup each time, which is what holding the root open is meant to avoid, and it would also change what happens to a root that is merely renamed. Such a root still has its links, so it goes on being served through the descriptor.

The check has to be careful with errno. The line after the lookup turns EXDEV into ENOENT, and callers of OpenInRoot may read errno, so the helper restores the value it found. If fstat itself fails, only ESTALE counts as removal, which is what NFS can report when another host has removed the directory. Any other failure leaves the result of the held root as it is. The EXDEV line stays behind both lookups, so a repeated lookup by path is translated in the same way.

I do not store a new descriptor in the decision. The Connection is const here, and the held descriptor belongs to the ListItem that was set up at the start, so replacing it would raise questions of ownership. Opening by path on each request is the cost that a root missing at the start already has, and it ends once the root is held anew.

A test should hold a root, remove it, create it again with one file, and expect OpenInRoot and StatInRoot to find that file. Between the removal and the new directory, the root itself should be kMissing, and opening it should fail with ENOENT. A missing name under a root that still exists should also fail with ENOENT, and a renamed root should still serve its files through the descriptor.

@@ -19,6 +19,31 @@
   return path + n;
 }
 
+// True when rel names the root itself ("", "/", "/./"). A name of dots
+// alone ("/...") counts too, which only costs a look at the held root.
+bool NamesRoot(const char *rel) { return rel[strspn(rel, "/.")] == '\0'; }
+
+// True when the held root was removed after it was opened: no link to it is
+// left (or, over NFS, its handle is stale). Its path may name a new
+// directory by now. errno stays as it was.
+bool HeldRootRemoved(const Connection *c) {
+  int err = errno;
+  struct stat st;
+  bool removed = fstat(c->decision.rootFd, &st) == 0 ? st.st_nlink == 0
+                                                     : errno == ESTALE;
+  errno = err;
+  return removed;
+}
+
+// True when rel is looked up by the root's path from the outset: no root is
+// held, or rel names the root itself and the held one was removed. (A
+// removed directory still opens, so that lookup would not fail; any name
+// inside it does, and the callers look again by path then.)
+bool RootByPath(const Connection *c, const char *rel) {
+  if (c->decision.rootFd < 0) return true;
+  return NamesRoot(rel) && HeldRootRemoved(c);
+}
+
 }  // namespace
 
 int OpenInRoot(const Connection *c, const char *path, int flags) {
@@ -27,8 +52,15 @@
     errno = ENOENT;
     return -1;
   }
-  int fd = c->decision.rootFd >= 0 ? OpenBeneathAt(c->decision.rootFd, rel, flags)
-                          : OpenBeneath(c->decision.root, rel, flags);
+  int fd = -1;
+  bool byPath = RootByPath(c, rel);
+  if (!byPath) {
+    fd = OpenBeneathAt(c->decision.rootFd, rel, flags);
+    // Only a failure asks whether the held root is still there: a name
+    // found through it proves that it is.
+    byPath = fd < 0 && HeldRootRemoved(c);
+  }
+  if (byPath) fd = OpenBeneath(c->decision.root, rel, flags);
   // A way out of the root is no way at all.
   if (fd < 0 && errno == EXDEV) errno = ENOENT;
   return fd;
@@ -38,8 +70,12 @@
                     int64_t *mtime) {
   const char *rel = BelowRoot(c, path);
   if (!rel) return kMissing;
-  return c->decision.rootFd >= 0 ? StatBeneathAt(c->decision.rootFd, rel, size, mtime)
-                        : StatBeneath(c->decision.root, rel, size, mtime);
+  if (!RootByPath(c, rel)) {
+    FileKind kind = StatBeneathAt(c->decision.rootFd, rel, size, mtime);
+    // As in OpenInRoot: a miss may be due to a root removed meanwhile.
+    if (kind != kMissing || !HeldRootRemoved(c)) return kind;
+  }
+  return StatBeneath(c->decision.root, rel, size, mtime);
 }
 
 bool ReadableInRoot(const Connection *c, const char *path) {
